The European region is recognised from a fixed set of country codes and time zones, and some places in it report neither. A device in Reunion that gives "RE" and "Indian/Reunion" is not flagged as European. Neither is one whose zone carries an older name such as "Eire" or "Portugal", unless its country code matches, although the Californian check accepts "US/Pacific". Such players miss the privacy treatment meant for them. Please recognise the EU territories of Finland, France and Spain that have their own country codes, plus the older zone names for Britain, Ireland, Iceland, Poland, Portugal and Cyprus.

The European decision in setPrivacyAreaUser is a single condition: if the flag is not yet set, the country is looked up in kRegionCountries and the zone in kRegionZones, and either hit calls saveGDPRUser(true). The lookup is an exact std::find, so a spelling that is absent from both lists counts as outside the region. The comment above kRegionZones already says that zones are compared whole and with case, and that places such as the Canaries and Ceuta need their own entries. The gap therefore lies in the data, not in the matching.

Two groups of values fall through. The first is territories that belong to a listed country but carry their own code, so a device there may report "RE" or "AX" rather than "FR" or "FI". The second is older names that the time zone database keeps as links, for example "Eire" for "Europe/Dublin". The Californian check a few lines further down accepts both "America/Los_Angeles" and "US/Pacific", so this function already treats an old alias as a legitimate answer from the device. The European side should do the same.

Take a device that reports country "RE" and zone "Indian/Reunion". Today both lookups fail, saveGDPRUser is not called, and the USA and Californian conditions do not hold either, so no region is recorded. With the territories known, "RE" matches on its own and "Indian/Reunion" would match even if the country were something else, so the European flag is saved. Now take country "US" with zone "Portugal". Today only the USA flag is set. Afterwards the European flag is set as well, which is what the existing comment describes for "US" with "Europe/Paris".

I could loosen the comparison instead, for example by accepting any zone that starts with "Europe/". That would take in places that are not in the region, such as "Europe/Moscow", and it would still miss "Indian/Reunion" and "Eire". Explicit entries are longer but say exactly which places count, and they keep the whole, case-sensitive comparison that the present comment promises.

I prefer separate lists to mixing the new values into the two existing ones. A territory code needs a different justification from a member country, and an old alias needs a different one from a current zone name, so each list gets a comment explaining why it exists. The condition would then have five lookups, which is too much for one if. I move them into a small function in the anonymous namespace, isInEuropeanRegion, which works out the country answer and the zone answer and returns true if either holds. The template contains deduces its size and already works for any of these arrays. Only its comment, which speaks of both lists, has to change.

The territories are Aland for Finland, the five French overseas departments plus Saint Martin, and two codes for Spain: "EA" for Ceuta and Melilla and "IC" for the Canaries. The Spanish pair are reserved codes rather than ordinary country assignments, but locale data uses them, so a device can plausibly report them. They need no new zones, because "Atlantic/Canary" and "Africa/Ceuta" are already accepted. The other seven each need one.

There is one trap in the array declarations. The size is written by hand, and if it exceeds the number of entries, std::array fills the rest with empty string_view values. An empty entry would equal an empty country or zone, so a device that reports nothing would be flagged as European, and the header says that flags only ever turn on. A size that is too small already fails to compile. For the opposite mistake I add a static_assert that the last entry of each new list is not empty, which costs nothing at run time.

No signature changes, and the stored flag is the same one as before. DefaultLayer calls setPrivacyAreaUser and updateConsentSDK as it does now. A player who was missed earlier is picked up the next time the check runs, because the condition only asks whether the flag is still unset. From then on the consent call for the European region probably goes to the ad host for that player too. That is the intended effect, and it is worth knowing when the number of such calls rises a little.

A test should set the country and zone independently. "RE" with an unrelated zone and an unrelated country with "Indian/Reunion" should each set the European flag, which proves that either sign is enough for a territory. An alias such as "Eire" with country "US" should set both the European and the USA flag. On the negative side, an empty country with an empty zone must set no flag, and a lower-case "eire" with an unlisted country must not match, because the comparison stays exact.

@@ -18,6 +18,19 @@
     "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE", "IT", "LV",
     "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "GB", "LI", "IS", "NO", "CH"};
 
+// Parts of Finland, France and Spain with a code of their own, which a device there may report
+// in place of "FI", "FR" or "ES". "EA" and "IC" are reserved codes that locale data uses.
+constexpr std::array<std::string_view, 9> kRegionTerritories = {
+    "AX",   // Aland
+    "GF",   // French Guiana
+    "GP",   // Guadeloupe
+    "MF",   // Saint Martin, the French part
+    "MQ",   // Martinique
+    "RE",   // Reunion
+    "YT",   // Mayotte
+    "EA",   // Ceuta and Melilla
+    "IC"};  // the Canaries
+
 // Zones are compared whole and with case, so places outside the Europe/ prefix, such as the
 // Canaries and Ceuta, need entries of their own.
 constexpr std::array<std::string_view, 37> kRegionZones = {
@@ -32,10 +45,35 @@
     "Europe/London",    "Europe/Vaduz",     "Atlantic/Reykjavik", "Europe/Oslo",
     "Europe/Zurich"};
 
-// The size is deduced, so one function serves both lists.
+// The zones of kRegionTerritories; those of "EA" and "IC" are in kRegionZones already.
+constexpr std::array<std::string_view, 7> kTerritoryZones = {
+    "Europe/Mariehamn",   "America/Cayenne", "America/Guadeloupe", "America/Marigot",
+    "America/Martinique", "Indian/Reunion",  "Indian/Mayotte"};
+
+// Older names that the time zone database keeps as links to zones in kRegionZones, as it keeps
+// "US/Pacific" for "America/Los_Angeles".
+constexpr std::array<std::string_view, 8> kRegionZoneAliases = {
+    "Europe/Belfast", "Europe/Nicosia", "Eire",   "GB",
+    "GB-Eire",        "Iceland",        "Poland", "Portugal"};
+
+// A size above the number of entries would leave empty ones at the end, and those would match a
+// device that reports no country or no zone.
+static_assert(!kRegionTerritories.back().empty());
+static_assert(!kTerritoryZones.back().empty());
+static_assert(!kRegionZoneAliases.back().empty());
+
+// The size is deduced, so one function serves lists of any length.
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether the country or the zone, each on its own, places the device in the European region.
+bool isInEuropeanRegion(const std::string& country, const std::string& zone) {
+  bool byCountry = contains(kRegionCountries, country) || contains(kRegionTerritories, country);
+  bool byZone = contains(kRegionZones, zone) || contains(kTerritoryZones, zone) ||
+                contains(kRegionZoneAliases, zone);
+  return byCountry || byZone;
 }
 
 }  // namespace
@@ -48,8 +86,7 @@
   std::string zone = AppPlatform::getUserTimeZone();
   // Either sign is enough: country "US" with zone "Europe/Paris" sets the European flag here and
   // the USA flag below.
-  if (!european && (contains(kRegionCountries, country) || contains(kRegionZones, zone)))
-    saveGDPRUser(true);
+  if (!european && isInEuropeanRegion(country, zone)) saveGDPRUser(true);
   if (!american && country == "US") saveUSAUser(true);
   // California needs both signs, as the country alone does not tell the state.
   if (!californian && country == "US" && (zone == "America/Los_Angeles" || zone == "US/Pacific"))
